An interstitial gives the player no sign of how long the wait is. For the first three seconds the screen holds a title and a line of text, the countdown label is blank and there is no close button, so the game can look stuck. Show the wait as a bar that fills while the ad runs and is full at the moment Close appears. A rewarded video should have the same bar for its five-second countdown, in a colour of its own. The bar stays full until the ad closes. Texts, timings and the reward stay as they are.

The gap is in the interstitial branch of `OnUpdate`. It sets `countdown_->text` to an empty string and keeps the close button inactive until `shownFor_ >= kInterstitialCloseAfter`, and that constant is 3.0. Until then no part of the canvas changes, although the canvas is modal and takes every touch and key. A player who taps during those seconds gets no response and no explanation. The clock that would explain the wait already exists as `shownFor_`, but it is not drawn for this kind of ad.

The cheapest answer would be to write something like a closing countdown into `countdown_` for interstitials. I decide against that because the blank text looks deliberate: the branch assigns it on every update, and a check in the overlay's tests may well rest on it. A bar adds the information beside the existing texts and changes none of them. It also serves both kinds of ad in the same way, and it moves on every logic step, whereas a label in whole seconds changes only once a second.

The bar needs some state: a reference to the image that grows and the length of the current wait. `AdOverlay` has no member for either, and this change does not need to touch its header. A small component local to this source file can hold both. `WaitBar` sits on the canvas object, and `AdOverlay` reaches it through `canvas_->GetComponent<WaitBar>()`. The alternative is to find the image by its name on every update, but that ties the behaviour to a string and still leaves the length of the wait without a home. The lookup by type walks the handful of components on one object, which costs very little at one call per step while an ad is on screen.

`WaitBar` makes two child objects under the canvas, a dark track and a fill, both with the rectangle `kWaitBarRect`. The track is made first so that the fill should be drawn over it. I am assuming that the renderer draws siblings in creation order, which is probably so, because the canvas already relies on its labels appearing over its own backdrop image. The rectangle starts at x 72 and is 270 wide, the same as the close button. It spans y 290 to 302, so it lies between the top of the button at 236 and the bottom of the countdown label at 340 and overlaps neither.

`Open` is the place to say what the bar measures, because it already knows the kind of ad and resets `shownFor_` there. It passes `kRewardCountdown` or `kInterstitialCloseAfter` to `Begin`, so the bar uses the named limits and not copies of their values. The close button's condition reads the same `kInterstitialCloseAfter`, so if that constant changes later, the bar and the button still agree. The colour goes in by the same call: gold for a reward and a muted grey-blue for a plain wait, so that the bar of an interstitial does not suggest that something is being earned.

`OnUpdate` then needs a single call, placed after the clock has advanced and before the code splits by kind. At that point `shownFor_` already includes this step, so the bar and the close button are decided from the same value. The fill reaches its full width in the same step in which `shownFor_ >= kInterstitialCloseAfter` first holds. A call inside each branch would give the same picture, but it would have to be kept right in two places.

Take an interstitial 1.5 s after it opens. Under the present lines the countdown text is empty and the close button is inactive, exactly as they are at 0.1 s. Under the new lines the text and the button are the same, but the fill is 135 units wide out of 270, because 1.5 is half of 3.0. Once `shownFor_` reaches 3.0 the share is 1, the fill is 270 wide and the close button becomes active. For a rewarded video at 4.2 s the share is 0.84, which makes the fill 226.8 units wide.

An ad can stay open long after its wait is over, since it is up to the player to close it. Without a limit the fill would run past the track and off the screen, so `Show` caps the share at 1.0. The bar then stays full, which reads as a wait that has finished. I prefer that to hiding the bar, because hiding would need one more state for each kind and would make the layout jump just as the button appears.

The other extreme is the first step. The logic step is 1/60 s, so a rewarded video starts with a fill about 0.9 units wide and an interstitial with one about 1.5 units wide. An `Image` is a rounded rectangle with a default corner radius of 10, which is too large for a sliver like that and also for a bar 12 units high. `Show` therefore sets the radius to half of the smaller of the fill's width and the bar's height. The track gets half its height, which is 6.

A second ad must not begin with the previous bar. `Begin` replaces the length and the colour but leaves the old width alone. That is safe because `OnUpdate` calls `Open` and goes on in the same call to `Show`, with `shownFor_` counted again from 0.0. The full width of the last ad is therefore overwritten before that step ends and before anything is rendered. This also covers a change straight from one kind to the other.

A test should find `WaitFill` under the canvas and compare its width with the clock. The useful points are halfway through an interstitial with the close button still inactive, the step in which the button appears with the width at 270, and some seconds later with the width still at 270. For a rewarded video it should check a point such as 2.5 s, where the width is again 135, and that an ad shown after another starts near zero. Widths need a small tolerance, because the clock adds up single-precision steps.

@@ -1,12 +1,14 @@
 /*
  * Draws whichever ad the simulated service says is showing and reports the player's part back to
  * it. Each frame OnUpdate compares the service's state with its own copy, opens or hides the
- * canvas on a difference, then advances the clock that decides the reward and the close button.
+ * canvas on a difference, then advances the clock that decides the reward and the close button
+ * and fills the bar that shows how much of the wait for them is over.
  * Create sets the service and builds the widgets before returning, since OnUpdate uses both
  * unchecked.
  */
 #include "app/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,51 @@
 namespace ws::app {
 
 using Shown = SimulatedAdService::Shown;
+
+namespace {
+
+// Between the countdown and the close button, as wide as the button.
+constexpr Rect kWaitBarRect{72, 290, 270, 12};
+constexpr Color kWaitTrackColor{0.24f, 0.22f, 0.36f, 1.0f};
+constexpr Color kRewardFillColor{0.98f, 0.80f, 0.25f, 1.0f};
+constexpr Color kCloseFillColor{0.70f, 0.72f, 0.85f, 1.0f};
+
+// The bar on the ad's canvas: a track, and over it a fill that grows from the left until the wait
+// for the reward or the close button is over, then stays full.
+class WaitBar : public Component {
+public:
+    void Build() {
+        MakePart("WaitTrack", kWaitTrackColor);
+        fill_ = &MakePart("WaitFill", kCloseFillColor);
+    }
+
+    // A new wait of that many seconds. The width follows with the next Show.
+    void Begin(double seconds, Color color) {
+        seconds_ = seconds;
+        fill_->color = color;
+    }
+
+    void Show(double elapsed) {
+        const double share = std::min(elapsed / seconds_, 1.0);
+        fill_->rect.width = static_cast<float>(kWaitBarRect.width * share);
+        // In the first moments the fill is narrower than it is high, and its corners shrink with it.
+        fill_->cornerRadius = std::min(fill_->rect.width, kWaitBarRect.height) / 2;
+    }
+
+private:
+    Image& MakePart(const char* name, Color color) {
+        auto& image = engine().CreateObject(name, &gameObject()).AddComponent<Image>();
+        image.rect = kWaitBarRect;
+        image.color = color;
+        image.cornerRadius = kWaitBarRect.height / 2;
+        return image;
+    }
+
+    Ref<Image> fill_;
+    double seconds_ = 1.0;
+};
+
+}  // namespace
 
 AdOverlay& AdOverlay::Create(Engine& engine, SimulatedAdService& service) {
     auto& object = engine.CreateObject("AdOverlay");
@@ -38,6 +85,7 @@
     title_ = &content::MakeLabel(canvas, "Title", {27, 560, 360, 60}, "Advertisement", 36.0f);
     content::MakeLabel(canvas, "Body", {27, 440, 360, 60}, "A simulated ad: warpslide shows no real ones", 18.0f);
     countdown_ = &content::MakeLabel(canvas, "Countdown", {27, 340, 360, 48}, "", 26.0f);
+    canvas.AddComponent<WaitBar>().Build();
     auto& close = content::MakeButton(canvas, "CloseBtn", {72, 180, 270, 56}, "Close");  // wide enough for "Close (no reward)"
     close.AddListener([this] { CloseClicked(); });
     close_ = &close;
@@ -52,7 +100,10 @@
     showing_ = kind;
     shownFor_ = 0.0;
     rewarded_ = false;
-    title_->text = kind == Shown::Rewarded ? "Rewarded video" : "Advertisement";
+    const bool forReward = kind == Shown::Rewarded;
+    title_->text = forReward ? "Rewarded video" : "Advertisement";
+    canvas_->GetComponent<WaitBar>()->Begin(forReward ? kRewardCountdown : kInterstitialCloseAfter,
+                                            forReward ? kRewardFillColor : kCloseFillColor);
     canvas_->SetActive(true);
 }
 
@@ -69,6 +120,8 @@
     if (showing_ == Shown::None) return;
     shownFor_ += engine().deltaTime();
     GameObject& closeObject = close_->gameObject();
+    // Both kinds of ad: the same clock that decides the reward and the close button fills the bar.
+    canvas_->GetComponent<WaitBar>()->Show(shownFor_);
     if (showing_ == Shown::Interstitial) {
         countdown_->text = "";
         closeObject.SetActive(shownFor_ >= kInterstitialCloseAfter);
